The startup connection tests only read back as many commands as they expect. If an OBS Connect goes out with no password stored, or the same Connect goes out twice, the surplus command stays unread and the test still passes. The rule that a link is asked only when its setting is stored is therefore not really checked. Make the settings cases fail on any surplus command in either channel. Also cover startup with the relay link already gone while a token and a password are stored: OBS must still get its Connect.

The file's opening comment promises that a relay Connect goes out only when an access token is stored, and an OBS Connect only when an OBS password is stored. The word "only" is the half that the present checks do not cover. drain takes a count, and the test passes relay_expected.size() and obs_expected.size() as that count. The expectation therefore decides how much of the channel is looked at, and a command beyond it is never read.

Take a case with an empty password, where obs_asked is false. obs_expected stays empty, so the count is 0, the while loop in drain does not run, and an empty vector is compared with an empty vector. That comparison holds whatever connect_at_startup has put into the OBS channel. If the password check in connect_at_startup were lost, a Connect with an empty password would sit in the buffer and this case would still pass.

The positive cases have a smaller version of the same hole. With the password "pw", obs_expected holds one Connect and the count is 1. If the task sent that Connect twice, drain would take the first, stop, and compare equal, leaving the second unread. The present code does notice a missing command, but awkwardly: receive waits for a value that never comes, until run_coroutine reaches its ten-second limit and throws "coroutine hung".

All of this goes away if drain empties the channel instead of counting. ChannelReceiver already has try_receive, which returns the next message if one is waiting and never waits itself. Looping on it until it returns nothing gives what the channel holds, in arrival order. With the empty password, a wrongly sent Connect then yields a vector of one element against an empty expectation, and EXPECT_EQ fails. With "pw" and a doubled Connect, two elements are compared with one. A missing command gives a vector that is too short, so it fails at once as a plain mismatch.

Reading without waiting is safe here because of when the reads happen. run_coroutine returns only once the task has finished, and ChannelSender::send completes only when the queue has taken the message or has refused it. No send is still under way when drain starts, so an empty result really means that nothing is left. The default capacity of 32 is also far above the one command that each link should get, so a stray extra command fits in the buffer and is found there.

I considered keeping the counted drain and following it with EXPECT_FALSE on has_waiting for each receiver. That would catch the surplus, but it splits one question over two assertions, keeps the ten-second wait for a missing command, and lets a later test forget the second assertion. Comparing the full contents answers both directions at once. It also means drain no longer needs the io_context, so that parameter and the coroutine lambda inside it can go.

The other gap concerns links that have gone. The existing test destroys both receivers and expects no exception, which proves that the task ends but says nothing about what happens between the two sends. The header of connect_at_startup says that the relay is asked first, then OBS, and that a closed channel drops its message. So a relay that has gone should cost only the relay's command. An early return after a failed relay send would break that, and the test with both links gone would not notice, because no receiver is left to look at.

The new test destroys only the relay receiver, stores both the token "token" and the password "pw", and expects the OBS channel to hold exactly one Connect with the stored host, port 4460 and "pw". I have not read the body of connect_at_startup, so that it carries on after a refused relay send is an inference from the header's comment, though a well-supported one. I leave out the mirror image with the OBS link gone. With the relay asked first, its command is already buffered before the OBS send is attempted, so that test would add little.

Both tests need settings with a fixed host, port, backend URL and key, and varying credentials. Copying the six assignments into the second test would leave two blocks to keep in step, so I move them into a small function that takes the token and the password. The parameterised test gets the same values as before, and the expected Connects stay written out as literals in the tests. That is deliberate: building the expectation from the same settings object would hide a mix-up of fields.

The comments need attention too. The opening one says that drain pulls an exact number of values, which stops being true, and it should also mention the case of one link gone. The comment above the two comparisons must keep its caveat: each channel is still emptied on its own, so the reads show the order within a channel but not across the two. I do not try to pin the order between the links here. The code also uses std::string and std::move directly, so I include their headers rather than rely on others to bring them in.

No existing check becomes weaker. The same expected vectors are compared, only against the whole content of each channel instead of a prefix of it. For a correct connect_at_startup the two are equal, so the existing cases should keep passing, while a surplus Connect on either channel now fails the comparison for that channel.

@@ -1,9 +1,9 @@
 /*
  * Checks that connect_at_startup sends a relay Connect only when an access token is stored, and an
  * OBS Connect only when an OBS password is stored, each built from the stored settings. It also
- * checks that the task still ends when nobody reads either channel. Commands are read back only
- * after the task has finished, through drain, which pulls an exact number of values from a
- * channel's receiver.
+ * checks that the task still ends when nobody reads either channel, and that OBS is still asked
+ * when only the relay link has gone. Commands are read back only after the task has finished,
+ * through drain, which takes everything a channel holds, so a surplus command is noticed.
  */
 #include "core/startup_connection.hpp"
 
@@ -14,21 +14,21 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace vornix {
 namespace {
 
-// Runs the io_context until count values have been received and returns them in arrival order;
-// with a count of zero it returns an empty vector without receiving.
+// Takes every value that the channel holds and returns them in arrival order. It never waits for
+// more, so an empty channel gives an empty vector.
 template <class T>
-std::vector<T> drain(boost::asio::io_context& io, ChannelReceiver<T>& receiver, std::size_t count) {
-  return testing::run_coroutine(io, [&]() -> boost::asio::awaitable<std::vector<T>> {
-    std::vector<T> received;
-    while (received.size() < count) received.push_back(*co_await receiver.receive());
-    co_return received;
-  }());
+std::vector<T> drain(ChannelReceiver<T>& receiver) {
+  std::vector<T> received;
+  while (auto message = receiver.try_receive()) received.push_back(std::move(*message));
+  return received;
 }
 
 // relay_asked and obs_asked say whether a Connect is expected on each channel for the given token
@@ -41,19 +41,25 @@
   bool obs_asked;
 };
 
+// Settings with the given token and password; the host, port, backend URL and key are fixed.
+AgentSettings stored_settings(std::string access_token, std::string obs_password) {
+  AgentSettings stored;
+  stored.obs_host = "studio.lan";
+  stored.obs_port = 4460;
+  stored.obs_password = std::move(obs_password);
+  stored.vornix_backend_url = "wss://backend.example";
+  stored.access_token = std::move(access_token);
+  stored.api_key = "deployment-key";
+  return stored;
+}
+
 class StartupConnectionTest : public ::testing::TestWithParam<StartupCase> {};
 
 TEST_P(StartupConnectionTest, AsksTheLinksTheStoredSettingsAllow) {
   boost::asio::io_context io;
   auto relay = make_bounded_channel<RelayCommand>(io.get_executor());
   auto obs = make_bounded_channel<ObsCommand>(io.get_executor());
-  AgentSettings stored;
-  stored.obs_host = "studio.lan";
-  stored.obs_port = 4460;
-  stored.obs_password = GetParam().obs_password;
-  stored.vornix_backend_url = "wss://backend.example";
-  stored.access_token = GetParam().access_token;
-  stored.api_key = "deployment-key";
+  const AgentSettings stored = stored_settings(GetParam().access_token, GetParam().obs_password);
 
   // The task runs to completion before anything is received, so each command it sends must already
   // sit in its channel's buffer.
@@ -69,10 +75,10 @@
   if (GetParam().obs_asked) {
     obs_expected.push_back(obs_command::Connect{"studio.lan", 4460, GetParam().obs_password});
   }
-  // Each channel is drained and compared on its own, so these reads see the order within a channel
-  // but not across the two.
-  EXPECT_EQ(drain(io, relay.receiver, relay_expected.size()), relay_expected);
-  EXPECT_EQ(drain(io, obs.receiver, obs_expected.size()), obs_expected);
+  // Each channel is emptied, so a command beyond the expected ones fails the comparison. The two are
+  // compared on their own: these reads see the order within a channel but not across the two.
+  EXPECT_EQ(drain(relay.receiver), relay_expected);
+  EXPECT_EQ(drain(obs.receiver), obs_expected);
 }
 
 // In each case the relay depends only on the token and OBS only on the password; the host, port,
@@ -83,6 +89,21 @@
                                            StartupCase{"obs_password_only", "", "pw", false, true},
                                            StartupCase{"both", "token", "pw", true, true}),
                          [](const auto& test) { return std::string{test.param.name}; });
+
+// Only the relay's receiver is destroyed before the task runs: the relay's command is dropped, and
+// the OBS link must still get its own.
+TEST(StartupConnection, StillAsksObsWhenTheRelayLinkHasGone) {
+  boost::asio::io_context io;
+  auto relay = make_bounded_channel<RelayCommand>(io.get_executor());
+  auto obs = make_bounded_channel<ObsCommand>(io.get_executor());
+  { auto gone = std::move(relay.receiver); }
+
+  testing::run_coroutine(
+      io, connect_at_startup(stored_settings("token", "pw"), relay.sender, obs.sender));
+
+  const std::vector<ObsCommand> obs_expected{obs_command::Connect{"studio.lan", 4460, "pw"}};
+  EXPECT_EQ(drain(obs.receiver), obs_expected);
+}
 
 // Both receivers are destroyed before the task runs, so each send meets a channel with no reader,
 // and the task must still end without throwing.
